When DirectMusic creates a MIDI port but then refuses to activate it, openOutput and openInput still return an object as if the port were open. The caller only finds out later, from sends that fail or from an input that stays silent. A port that refuses activation should count as one that cannot be opened, so both calls return null and leave nothing held. The steps for opening a port, closing it and making its music buffer are also repeated by hand across the outputs and inputs. Each should be written once, so both directions follow the same rules.

Opening a port takes two steps in DirectMusic: CreatePort makes the object, and Activate(TRUE) puts it to work. Both openOutput and openInput check the first step carefully, accepting S_OK or S_FALSE and requiring a non-null pointer. They then call port->Activate(TRUE) as a bare statement and drop its HRESULT. That dropped result is the functional gap.

The interface says that both calls return null when the port cannot be opened, and a port that will not activate belongs in that case. The module keeps the result of openOutput in m_output and sends through it, and sysex_tool opens its ports through the same two calls. A null result at opening time is the signal they have for telling the user that the port is unusable.

Take an output whose CreatePort returns S_OK and whose Activate(TRUE) returns E_FAIL. Today openOutput goes on to fetch the latency clock and make a buffer, and if the clock is there it returns a DirectMusicOutput. The failure then probably shows up at the first PlayBuffer, far from its cause. With the check in place the port's reference is given back and the result is null.

The same E_FAIL on an input is worse. Today openInput makes its buffer and returns a DirectMusicInput that probably never delivers a byte, and MidiInput::take has no return value with which to report that. To the user it looks exactly like an instrument that does not answer. Returning null from openInput separates the two situations.

I test with FAILED rather than comparing with S_OK. Activate can answer S_FALSE when the port is already in the requested state, and such a port is usable. So S_OK and S_FALSE both lead to an open port, as they do today, and only a real error code changes the outcome.

I could add the check at both call sites, but that would extend code that is already written twice. The CreatePort call, its result test and the activation are the same in both functions; only the contents of params differ. I therefore put these steps into one function, openPort, which takes the music object, the GUID and the parameters. The callers keep filling in params, including dwSize, because voices, sample rate and effects matter to an output and not to an input.

Closing is repeated even more often. Both destructors deactivate the port and release it, and so do the failure exits of openOutput and openInput. The order matters, because the port should be stopped before its reference is given back. A small closePort does both and leaves the pointer null, building on the existing release template. It accepts a null pointer, which keeps the guard that the output's destructor has today and gives the input's destructor the same one.

When activation fails, openPort calls release and not closePort. The port never became active, so there is nothing to deactivate. Since release sets the pointer to null, the function can simply return port afterwards, and its callers have one condition to test.

The third repeated piece is the music buffer. A DMUS_BUFFERDESC is filled in and passed to CreateMusicBuffer in sendMessage, openOutput and openInput, with only the size differing. A makeBuffer function returns the buffer, or null when the call does not return S_OK. In sendMessage the chosen size is still the larger of needed and kInitialBufferSize. If needed is 400 and m_bufferSize is 300, for instance, the old buffer is released first and a larger one is requested, as now. If that request fails, m_buffer is null, m_bufferSize is 0 and the call returns false, also as now.

The outputs and inputs must keep their different attitudes to a missing buffer. An output opens without one, because sendMessage makes a buffer whenever m_buffer is null; the size passed to the constructor is then 0. An input is refused without one. This is why makeBuffer only reports null and leaves the decision to its caller. I add a short comment in openOutput, since a reader could otherwise take the unchecked pointer for an oversight.

In openOutput I also move the clock test ahead of the buffer. At present the buffer is created before a missing clock is acted on, so that path makes a buffer only to release it again. If GetLatencyClock returns E_FAIL, the present code creates the buffer, deactivates and releases the port, releases the buffer and returns null. The new order closes the port and returns null without asking for a buffer at all. The caller gets the same null either way.

I considered replacing the raw pointers with owning smart pointers. That would cover the failure exits without explicit calls, but it would change the members and constructors of both port classes, and the order in which members are destroyed would begin to matter. The code already has release as its idiom, and there is one failure exit in each open function after the port is active. Plain functions in the same style are enough here and keep the constructors as they are.

For tests, sysex_dmusic_test already has an input whose port opens but whose buffer cannot be made, and it expects null; that must keep passing through closePort. New cases should let Activate(TRUE) fail once for an output and once for an input, expect null from both, and check that the port's reference count returns to zero. A third case should answer S_FALSE to Activate(TRUE) and expect an open port, so that nobody tightens the check to S_OK later. Whether the test's stand-in for DirectMusic can already script the result of Activate still has to be checked.

What a caller notices is therefore limited to the refused activation. The parameters sent to CreatePort, the accepted results of that call and the buffer sizes requested are the same. One assumption remains: I record the size I asked for instead of reading desc.cbBuffer after CreateMusicBuffer returns. The descriptor is an input to that call, so the two values should be equal, and the requested size is the one the code chose in the first place.

@@ -40,6 +40,36 @@
 void release(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Creates the port `wanted` and activates it; `params` comes filled in, its
+// dwSize included. S_FALSE from CreatePort still gives a port, one that did
+// not take every parameter as asked. Null when DirectMusic refuses to create
+// or to activate the port; nothing is held then. closePort() undoes this.
+IDirectMusicPort* openPort(IDirectMusic8* music, const GUID& wanted, DMUS_PORTPARAMS8& params) {
+  IDirectMusicPort* port = nullptr;
+  const HRESULT created = music->CreatePort(wanted, &params, &port, nullptr);
+  if ((created != S_OK && created != S_FALSE) || !port) return nullptr;
+  // A port that never became active needs no deactivation, only its release.
+  if (FAILED(port->Activate(TRUE))) release(port);
+  return port;
+}
+
+// Deactivates a port that openPort() returned, then gives its reference back.
+void closePort(IDirectMusicPort*& port) {
+  if (port) port->Activate(FALSE);
+  release(port);
+}
+
+// A music buffer of `size` bytes, event headers included, or null when
+// DirectMusic does not make one.
+IDirectMusicBuffer* makeBuffer(IDirectMusic8* music, DWORD size) {
+  DMUS_BUFFERDESC desc = {};
+  desc.dwSize = sizeof desc;
+  desc.cbBuffer = size;
+  IDirectMusicBuffer* buffer = nullptr;
+  if (music->CreateMusicBuffer(&desc, &buffer, nullptr) != S_OK) return nullptr;
+  return buffer;
 }
 
 // A port description (at most `capacity` wide characters, zero-terminated
@@ -81,8 +111,7 @@
     m_music->AddRef();
   }
   ~DirectMusicOutput() override {
-    if (m_port) m_port->Activate(FALSE);
-    release(m_port);
+    closePort(m_port);
     release(m_buffer);
     release(m_clock);
     release(m_music);
@@ -100,15 +129,10 @@
     const DWORD needed = DMUS_EVENT_SIZE(size);
     if (!m_buffer || needed > m_bufferSize) {
       release(m_buffer);
-      DMUS_BUFFERDESC desc = {};
-      desc.dwSize = sizeof desc;
-      desc.cbBuffer = needed > kInitialBufferSize ? needed : kInitialBufferSize;
-      if (m_music->CreateMusicBuffer(&desc, &m_buffer, nullptr) != S_OK || !m_buffer) {
-        m_buffer = nullptr;
-        m_bufferSize = 0;
-        return false;
-      }
-      m_bufferSize = desc.cbBuffer;
+      const DWORD wanted = needed > kInitialBufferSize ? needed : kInitialBufferSize;
+      m_buffer = makeBuffer(m_music, wanted);
+      m_bufferSize = m_buffer ? wanted : 0;
+      if (!m_buffer) return false;
     }
     const HRESULT packed =
         m_buffer->PackUnstructured(m_time, 0, size, const_cast<LPBYTE>(bytes.data()));
@@ -135,8 +159,7 @@
     m_music->AddRef();
   }
   ~DirectMusicInput() override {
-    m_port->Activate(FALSE);
-    release(m_port);
+    closePort(m_port);
     release(m_buffer);
     release(m_music);
   }
@@ -207,25 +230,19 @@
     params.dwAudioChannels = caps.dwMaxAudioChannels;
     params.dwSampleRate = static_cast<DWORD>(sampleRate);
     params.dwEffectFlags = caps.dwEffectFlags;
-    IDirectMusicPort* port = nullptr;
-    const HRESULT created = m_music->CreatePort(wanted, &params, &port, nullptr);
-    if ((created != S_OK && created != S_FALSE) || !port) return nullptr;
-    port->Activate(TRUE);
+    IDirectMusicPort* port = openPort(m_music, wanted, params);
+    if (!port) return nullptr;
     IReferenceClock* clock = nullptr;
-    if (port->GetLatencyClock(&clock) != S_OK) clock = nullptr;
-    DMUS_BUFFERDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.cbBuffer = kInitialBufferSize;
-    IDirectMusicBuffer* buffer = nullptr;
-    if (m_music->CreateMusicBuffer(&desc, &buffer, nullptr) != S_OK) buffer = nullptr;
-    if (!clock) {  // without a clock no time can be given to the messages
-      port->Activate(FALSE);
-      port->Release();
-      release(buffer);
+    if (port->GetLatencyClock(&clock) != S_OK || !clock) {
+      // Without a clock no time can be given to the messages.
+      closePort(port);
       return nullptr;
     }
+    // A missing buffer does not stop the opening: sendMessage() makes one
+    // when there is none.
+    IDirectMusicBuffer* buffer = makeBuffer(m_music, kInitialBufferSize);
     return std::make_unique<DirectMusicOutput>(m_music, port, clock, buffer,
-                                               buffer ? desc.cbBuffer : 0);
+                                               buffer ? kInitialBufferSize : 0);
   }
 
   std::unique_ptr<MidiInput> openInput(int index) override {
@@ -237,17 +254,11 @@
     params.dwSize = sizeof params;
     params.dwValidParams = DMUS_PORTPARAMS_CHANNELGROUPS;
     params.dwChannelGroups = caps.dwMaxChannelGroups ? caps.dwMaxChannelGroups : 1;
-    IDirectMusicPort* port = nullptr;
-    const HRESULT created = m_music->CreatePort(wanted, &params, &port, nullptr);
-    if ((created != S_OK && created != S_FALSE) || !port) return nullptr;
-    port->Activate(TRUE);
-    DMUS_BUFFERDESC desc = {};
-    desc.dwSize = sizeof desc;
-    desc.cbBuffer = kInputBufferSize;
-    IDirectMusicBuffer* buffer = nullptr;
-    if (m_music->CreateMusicBuffer(&desc, &buffer, nullptr) != S_OK || !buffer) {
-      port->Activate(FALSE);
-      port->Release();
+    IDirectMusicPort* port = openPort(m_music, wanted, params);
+    if (!port) return nullptr;
+    IDirectMusicBuffer* buffer = makeBuffer(m_music, kInputBufferSize);
+    if (!buffer) {  // without a buffer nothing can be read from the port
+      closePort(port);
       return nullptr;
     }
     return std::make_unique<DirectMusicInput>(m_music, port, buffer);
